Fields, dialog fields, option buttons and push buttons can be looked up or clicked only by control name, such as Text9, Option3 or Command3. Case files and result tables call the same things flue_gas.inlet_temperature, margin, factors.air_nu or multi-pass, so anyone driving the window by name has to translate, and a wrong number quietly reaches another control. Lookups and clicks should also accept the case-file word or the result-table word, and for push buttons the caption: HTC, 退出, 热力计算, 打开, 另存为. Control names must keep working, and an empty or unknown word must still find nothing.

The lookups at the top of this code all compare one thing, the control name. findField scans kFields and compares info.name, findOption does the same with option.name, findButton compares against the five strings Command1 to Command5, and findDialogField compares info.name within one dialog. MainWindow::click builds on findOption and findButton, so it understands control names and nothing else.

The tables already hold better words for most of these controls. A FieldInfo carries key, the word a case file uses, and column, the word the result tables use. An OptionInfo carries key and shortCaption, and a DialogFieldInfo carries key. Someone who has just written flue_gas.inlet_temperature in a case file must still know that this is Text9 when looking the field up. That translation is easy to get wrong, because Text9 and Text10 are both valid and mean the inlet and the outlet temperature.

The dialogs make it worse. Text33 is the flue-gas channel width on the main window and the flue-gas pass count in the pass-count dialog. The words flue_gas.channel_width and passes.flue_gas have no such double meaning, so accepting them removes a real source of mistakes.

I want the existing lookups to accept these words, and I do not want a second family of lookups beside them. Everything that resolves a name already goes through these functions: the desktop window passes control names to click, for example. A separate lookup by key would force each caller to try two functions in the right order, and it would need a declaration in a header that other code includes. Widening the match inside the functions keeps every signature as it is.

The danger in a wider match is the empty string. Many entries leave key or column empty: Text9 has no result column, and the calculated fields have no case-file key. With a plain equality test on column, findField("") would return Text9, the first field with an empty word, where today it returns std::nullopt. So the comparison with a word goes through a small helper, isWordFor, which refuses an empty table word before it compares.

On top of that helper I put three overloads of answersTo, one for each kind of table entry. A field answers to its name, its key or its column. An option answers to its name, its key or its short caption. A dialog field answers to its name or its key, since its table has no result column. With the rule for each table in one place, the scans themselves stay as short as they are now.

I can test name and words together in one pass, without a first pass for names. Control names have the form Text, Combo or Option followed by a number, while the words are dotted keys, lower-case words or Chinese captions, so a word never equals another control's name. For the fields that are both read and written, such as flue_gas.density, key and column are the same string in the same entry, so it makes no difference which of the two matches first.

Push buttons have no table entry to draw on; findButton has only its own array of names. I pair each name with the caption on the button, in the same order: Command1 with HTC, Command2 with 退出, Command3 with 热力计算, Command4 with 打开 and Command5 with 另存为. The result still comes from the position in the array through static_cast<Button>(k), so the mapping from control name to Button does not move.

DialogForm::find needs its own care. It searches fields_, and a DialogField holds a name, a caption and a text but no key. I could add the key to that struct, but it is declared in the header, and the key would then be stored twice. Instead, both string overloads of find first ask findDialogField for the entry in their own dialog, and then look for the field with that entry's name. The overload by DialogQuantity passes info.name, which resolves to the same field as before.

Because findDialogField also compares the dialog kind, a word of the other dialog finds nothing. On the tuning dialog, find("factors.air_nu") returns nullptr today; afterwards it returns the text of Text38, which is "1.0" until somebody types into it. On the pass-count dialog the same call returns nullptr both before and after.

For the main window, findField("flue_gas.inlet_temperature") gives std::nullopt today, because no info.name equals it. With the wider match, the entry for Text9 answers through its key and the result is FieldId::Text9. Likewise findField("margin") changes from empty to FieldId::Text49, this time through the result column. findField("Text9") gives FieldId::Text9 in both versions. The two port velocity fields have neither a key nor a column, so their control names remain the way to reach them.

A click follows without new routing. click("multi-pass", ui) returns false today and runs nothing; with findOption accepting the key, it reaches clickOption with Option3 and returns true, exactly as click("Option3", ui) does. click("热力计算", ui) reaches press with the button of Command3. Options are still tried before buttons, and no option word equals a button caption, so that order decides nothing new. A name that matches neither still returns false.

What a caller can notice is limited to strings that found nothing before and now find a control. A caller that uses a failed findField to decide that a string must be a case-file key would now get the field directly, which is probably what it goes on to look for anyway, but such callers are worth checking. Matching stays exact: "Margin" with a capital letter or a word with a blank around it is still unknown, as "text9" is today.

Tests should pin a field found by key, one found by column, an option by key and by short caption, each button by caption, and a dialog field by key through both findDialogField and DialogForm::find. They should also hold the empty string to no result in every lookup and a dialog key to no result in the other dialog. Going through every table entry and checking that each non-empty word leads back to its own control would catch a duplicate word added later.

@@ -2,8 +2,10 @@
  * Implements the window model: lookups over the static field, option, button and dialog-field
  * tables, per-field texts with a lazily cached leading number, and the handlers behind the option
  * and push buttons. The two dialogs live in optionals: they are created on demand with their
- * defaults, hidden by OK and destroyed by closing. A click arrives by control name through click,
- * which routes it to clickOption or press and from there to the named handler. The file buttons go
+ * defaults, hidden by OK and destroyed by closing. The lookups take a control by its name or by the
+ * word that case files, result tables or the push button itself use for it. A click arrives by
+ * either through click, which routes it to clickOption or press and from there to the handler. The
+ * file buttons, "打开" and "另存为", go
  * through chooseFile and then openCaseFile or saveCaseFile, which call the plugged-in CaseFiles
  * and always end in a message box, except on cancel or an empty file.
  */
@@ -13,10 +15,40 @@
 
 namespace aph {
 
-// Linear scan of kFields by control name; an unknown name gives an empty result.
+namespace {
+
+// Whether `name` is the word a table gives a control besides its control name. The tables leave
+// the word empty where a control has none, and an empty name must not find such a control.
+bool isWordFor(std::string_view tableWord, std::string_view name) {
+  return !tableWord.empty() && tableWord == name;
+}
+
+// A field answers to its control name ("Text9"), its case-file key ("flue_gas.inlet_temperature")
+// and its result column ("margin").
+bool answersTo(const FieldInfo& info, std::string_view name) {
+  return info.name == name || isWordFor(info.key, name) || isWordFor(info.column, name);
+}
+
+// An option button answers to its control name ("Option3"), its value in case files
+// ("multi-pass") and the name a table gives the choice ("折流").
+bool answersTo(const OptionInfo& option, std::string_view name) {
+  return option.name == name || isWordFor(option.key, name) ||
+         isWordFor(option.shortCaption, name);
+}
+
+// A dialog field answers to its control name within the dialog ("Text38") and its case-file key
+// ("factors.air_nu").
+bool answersTo(const DialogFieldInfo& info, std::string_view name) {
+  return info.name == name || isWordFor(info.key, name);
+}
+
+}  // namespace
+
+// Linear scan of kFields by control name, case-file key or result column; an unknown name gives
+// an empty result. No word is shared by two fields, so the first match is the only one.
 std::optional<FieldId> findField(std::string_view name) {
   for (const FieldInfo& info : kFields)
-    if (info.name == name) return info.id;
+    if (answersTo(info, name)) return info.id;
   return std::nullopt;
 }
 
@@ -40,21 +72,33 @@
 
 std::optional<OptionId> findOption(std::string_view name) {
   for (const OptionInfo& option : kOptions)
-    if (option.name == name) return option.id;
+    if (answersTo(option, name)) return option.id;
   return std::nullopt;
 }
 
 std::optional<Button> findButton(std::string_view name) {
-  static constexpr std::array<std::string_view, 5> names = {"Command1", "Command2", "Command3",
-                                                            "Command4", "Command5"};
+  // A push button answers to its control name and to the caption it shows.
+  struct ButtonNames {
+    std::string_view control;
+    std::string_view caption;
+  };
+  // In the order of Button: the position of the match is the button.
+  static constexpr std::array<ButtonNames, 5> names = {{
+      {"Command1", "HTC"},
+      {"Command2", "退出"},
+      {"Command3", "热力计算"},
+      {"Command4", "打开"},
+      {"Command5", "另存为"},
+  }};
   for (std::size_t k = 0; k < names.size(); ++k)
-    if (names[k] == name) return static_cast<Button>(k);
+    if (names[k].control == name || names[k].caption == name) return static_cast<Button>(k);
   return std::nullopt;
 }
 
 const DialogFieldInfo* findDialogField(DialogKind kind, std::string_view name) {
   for (const DialogFieldInfo& info : kDialogFields)
-    if (info.dialog == kind && info.name == name) return &info;
+    // A key of the other dialog finds nothing here, just as a control name of it does.
+    if (info.dialog == kind && answersTo(info, name)) return &info;
   // The pointer points into the static table, so it stays valid for the whole program.
   return nullptr;
 }
@@ -85,15 +129,21 @@
       fields_.push_back({info.name, info.caption, std::string(info.defaultText)});
 }
 
+// The fields of a dialog carry no case-file key of their own, so the table first turns the given
+// name or key into the control name the field is kept under.
 std::string* DialogForm::find(std::string_view fieldName) {
+  const DialogFieldInfo* const info = findDialogField(kind_, fieldName);
+  if (!info) return nullptr;
   for (DialogField& f : fields_)
-    if (f.name == fieldName) return &f.text;
+    if (f.name == info->name) return &f.text;
   return nullptr;
 }
 
 const std::string* DialogForm::find(std::string_view fieldName) const {
+  const DialogFieldInfo* const info = findDialogField(kind_, fieldName);
+  if (!info) return nullptr;
   for (const DialogField& f : fields_)
-    if (f.name == fieldName) return &f.text;
+    if (f.name == info->name) return &f.text;
   return nullptr;
 }
 
@@ -243,8 +293,9 @@
 }
 
 bool MainWindow::click(std::string_view control, UserInterface& ui) {
-  // Option names are tried before button names; a name matching neither returns false and runs
-  // nothing.
+  // `control` is a control name or another word the lookups know: "Option3", "multi-pass" and
+  // "折流" click the same option button, "Command3" and "热力计算" the same push button. Options
+  // are tried before push buttons; a name matching neither returns false and runs nothing.
   if (const auto option = findOption(control)) {
     clickOption(*option, ui);
     return true;
